The trust line tests call `read_trust_lines` only in the form that returns all entries together. The overload that gives each entry to a taker has no checks here, although it is the one meant for files of many lines. Please cover it. It should yield the same entries and line numbers as the whole read, and fail with the same error on the damaged texts already tested. It should also hand over the entries before a damaged line, and stop with the taker's own error when the taker refuses an entry. Otherwise the two forms could drift apart unnoticed.

`read_trust_lines` has two overloads. One returns a `Result` holding a vector of `TrustLine`, the other takes a `TrustLineTaker` and calls it for each entry while it reads. The tests here only use the first. They compare fields, check that the third entry of the edited text is on line 7, and compare the error wording for six damaged texts. The second overload could lose an entry, count lines differently or ignore an error from its taker, and these tests would still pass.

The header states what the second overload promises: it reads the same way but keeps nothing, it gives each entry to `take` as it is read, and the first error, from a damaged line or from `take`, ends the reading. One implementation may well be built on the other, but a test should not rely on that. I therefore check the promise from the outside, and I expect nothing that the header or the existing expectations do not already support.

For the part that both overloads share, I prefer to extend the existing tests instead of copying their inputs into new ones. The edited text already contains comments, an empty line, a tab inside a comment and a last line without a line break, and the table already contains the damaged forms. If both overloads run over the same strings, a case added to that table later covers both of them. A small helper, `gather_lines`, passes a taker that stores every `TrustLine` and never fails, so the tests can compare its result with the vector through `fields_of`. The stored fields are views into the text, so the text has to outlive the gathered lines. The strings in these tests do.

For the edited text, the vector form gives the entries r1, r2 and r3, with r3 on line 7. The new check expects the taker to receive the same three entries in the same order, and it compares every line number with the one from the vector. I stop the test if the fields differ, because the loop over the numbers indexes both vectors. For a damaged text such as "r1\t3 x\n", the present check expects a `Config` error whose message begins with "/cfg/state line 1 does not read (it holds a control character)". The new check expects the taker form to end with the same kind and the same message as that error.

Two behaviours have no counterpart in the vector form, so they need a test of their own. The first is what the taker has received by the time a damaged line is found. With "r1 3 x\n r2 1 y\nr3 0 z\n" the second line begins with a space. The vector form can only return an error for this text, while the taker form must already have given out r1 from line 1 and must not go on to r3. This matters to a caller, because a taker that acts on entries immediately has acted on some of them before the read fails.

The second behaviour is an error from the taker itself. I use a text with a comment, the entries r1 and r2, and then a fourth line with two spaces in a row. The taker refuses r2 with `CliError::refused`. The read has to end with kind `Refused` and the taker's own message, after exactly two calls. The damaged fourth line is there on purpose: if the reader continued past the refusal, or checked all lines first, the result would be a `Config` error instead. The call count also shows that the comment line is not handed over as an entry.

The comment at the top of the test file describes what is checked, so it should mention that entries can also be taken one by one. The existing expectations keep their inputs and wording, and no program code has to change. What I still have to confirm by running the tests is that the taker's error comes back unaltered. The header's wording suggests that it does, since it speaks of the taker's error ending the reading and mentions no added text.

@@ -1,8 +1,8 @@
 /*
  * Checks the line format of trust files in memory. write_trust_lines turns a heading into "#"
  * lines and joins the fields of each entry with single spaces; read_trust_lines takes the entries
- * apart again and refuses stray white space or bytes, naming file and line. is_trust_id decides
- * which strings can serve as ids.
+ * apart again, all at once or one by one for a taker, and refuses stray white space or bytes,
+ * naming file and line. is_trust_id decides which strings can serve as ids.
  */
 #include "core/trust/trust_lines.hpp"
 
@@ -19,6 +19,14 @@
   return out;
 }
 
+// Reads one entry at a time and keeps what the taker is given; the fields still view `text`.
+Result<void> gather_lines(std::string_view text, std::vector<TrustLine>& taken) {
+  return read_trust_lines("/cfg/state", text, [&taken](const TrustLine& line) -> Result<void> {
+    taken.push_back(line);
+    return {};
+  });
+}
+
 TEST(TrustLines, EntriesComeBackWithoutCommentsAndEmptyLinesWithTheirLineNumbers) {
   const std::vector<std::vector<std::string>> entries = {{"r1", "3", "ab:cd"}, {"r2", "0", "ef"}};
   const std::string text = write_trust_lines("first line\nsecond line", entries);
@@ -31,6 +39,13 @@
   EXPECT_EQ(fields_of(*read), (std::vector<std::vector<std::string>>{
                                   {"r1", "3", "ab:cd"}, {"r2", "0", "ef"}, {"r3", "1", "x"}}));
   EXPECT_EQ((*read)[2].number, 7u);
+
+  // A taker is given the same entries under the same numbers.
+  std::vector<TrustLine> taken;
+  const auto ended = gather_lines(edited, taken);
+  ASSERT_TRUE(ended) << ended.error().display();
+  ASSERT_EQ(fields_of(taken), fields_of(*read));
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].number, (*read)[i].number);
 }
 
 TEST(TrustLines, ALineWithOtherWhiteSpaceOrBytesStopsTheReadNamingFileAndLine) {
@@ -47,7 +62,35 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().kind(), CliError::Kind::Config);
     EXPECT_EQ(read.error().message().rfind("/cfg/state " + why, 0), 0u) << read.error().message();
+
+    std::vector<TrustLine> taken;
+    const auto ended = gather_lines(text, taken);
+    ASSERT_FALSE(ended) << text;
+    EXPECT_EQ(ended.error().kind(), read.error().kind());
+    EXPECT_EQ(ended.error().message(), read.error().message());
   }
+}
+
+TEST(TrustLines, TakingOneByOneEndsAtTheFirstErrorOfTheTextOrOfTheTaker) {
+  // The entry above the damaged line has been given out by then, the one below it never is.
+  std::vector<TrustLine> taken;
+  EXPECT_FALSE(gather_lines("r1 3 x\n r2 1 y\nr3 0 z\n", taken));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].number, 1u);
+
+  // The taker refuses r2, so the two spaces on line 4 are not reached.
+  std::size_t calls = 0;
+  const auto ended = read_trust_lines("/cfg/state", "# ids\nr1 3 x\nr2 1 y\nr3  0 z\n",
+                                      [&calls](const TrustLine& line) -> Result<void> {
+                                        ++calls;
+                                        if (line.fields[0] == "r2")
+                                          return std::unexpected(CliError::refused("r2 is not wanted"));
+                                        return {};
+                                      });
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), CliError::Kind::Refused);
+  EXPECT_EQ(ended.error().message(), "r2 is not wanted");
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(TrustLines, OnlyIdCharactersMakeAnId) {
